On a machine where ZUNDA comes from a package, an administrator has no good place for list files meant for all users. They are looked for beside the executable and in the user's own configuration folder, but the system-wide configuration folders of the XDG rules are ignored. Please have list files looked for there too, following XDG_CONFIG_DIRS and its standard default, after the two present places, so that a user's own list file still comes first. System-wide folders that do not exist should not turn up in the search, and a folder already in it should not be repeated.

ListFileFolders builds its result from two sources. It starts with the executable's directory, and it adds the "zunda" folder under the user's configuration folder when UserFolder gives one. UserFolder is asked for XDG_CONFIG_HOME with ".config" as the fallback, and nothing in the function asks for XDG_CONFIG_DIRS. The comment at the top of the file says that the XDG base directory rules are followed, yet those rules also define an ordered set of system-wide configuration folders, to be searched after the user's own.

The gap matters in exactly the situation that this comment describes, an executable that a package has put in /usr/bin. A list file shared by all users then has to go into /usr/bin, which belongs to the package manager, or be copied into each user's configuration folder. The standard place for it is /etc/xdg/zunda, and ZUNDA does not look there.

XDG_CONFIG_DIRS holds several paths separated by colons, while UserFolder returns a single string with a fallback under the home directory. Stretching UserFolder to cover both would mix two different rules, so I prefer a separate helper, SystemConfigFolders. It splits the value, keeps the order and ignores entries that do not start with "/", because the XDG rules call relative paths invalid. When the variable is unset or empty, it uses "/etc/xdg", as the same rules prescribe. If the variable is set but holds relative entries alone, the result is empty, because the default stands in for a missing value and not for a bad one.

The order of the returned vector is the contract here: Platform describes these folders as the places where a list file named without a folder is looked for, in order. The system-wide folders therefore go last. The executable's directory keeps its first position and the user's folder its second, so a list file found in either of them today is still the one that is found. The system-wide loop also does not depend on config, so a job without a home directory can still use list files from /etc/xdg/zunda.

I add a system-wide folder only when it exists. The user's folder is listed without such a check and stays that way. For the system-wide ones, the check means that a machine with no such "zunda" folder gets the same vector as today, so a caller that shows or counts the folders sees no difference there. The price is one stat call for each absolute entry, which is small for a variable that normally holds one to three paths. The check follows links, so a symbolic link to a directory counts, while a regular file named "zunda" does not.

That check is the same test that MakeFolders makes at its end, where it calls stat and S_ISDIR after mkdir. I put it into IsFolder and let the final return of MakeFolders use it as well. The first stat in MakeFolders has to stay as it is, because the line after it reads errno to tell a missing folder from other failures. The result of MakeFolders does not change, since the final expression tests the same two conditions in the same order.

Take an executable in /usr/bin, a home directory of /home/user, XDG_CONFIG_HOME and XDG_CONFIG_DIRS both unset, and an existing /etc/xdg/zunda. The present lines give "/usr/bin/" and "/home/user/.config/zunda/". The new lines give these two followed by "/etc/xdg/zunda/". If /etc/xdg/zunda is missing, the result is the same two folders as now.

The splitting needs care at its edges. With XDG_CONFIG_DIRS set to "etc:/opt/conf/::/", the helper drops "etc" as relative and skips the empty entry between the two colons. It strips the trailing slash from "/opt/conf/" and turns "/" into an empty string. Appending the folder name then gives "/opt/conf/zunda/" and "/zunda/", with no doubled slash. An entry that leads to a folder already in the vector, such as the same path named twice, is left out by comparing the finished wide strings. Two different spellings of one directory through a link would both remain, which costs a second lookup and does no other harm.

A test should set the variables to temporary directories and pin down the order, with the user's folder before the system-wide ones and these in the order of XDG_CONFIG_DIRS. It should also cover a relative entry, a trailing slash, a repeated entry and an entry without a "zunda" folder. The default is harder to test, because /etc/xdg belongs to the machine, so a test with the variable unset should accept either outcome there. The comment at the top of the file has to mention the system-wide folders too, because it now names the configuration folder as the only extra place.

@@ -1,12 +1,14 @@
 // Where ZUNDA keeps the user's files when it is installed in a folder the
 // user cannot write (as a package puts it in /usr/bin): list files are also
-// looked for in the configuration folder, the report goes to the state
-// folder. Both follow the XDG base directory rules.
+// looked for in the user's configuration folder and then in the system-wide
+// ones, the report goes to the state folder. All of these follow the XDG
+// base directory rules.
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,30 @@
     return home.empty() ? std::string() : (home == "/" ? "" : home) + "/" + fallback;
 }
 
+// The folders of $XDG_CONFIG_DIRS in their order, without a trailing "/" (the
+// root comes out as ""); relative entries are ignored, as the XDG rules say.
+// Unset or empty, the variable stands for /etc/xdg.
+std::vector<std::string> SystemConfigFolders() {
+    const char* value = ::getenv("XDG_CONFIG_DIRS");
+    const std::string list = value != nullptr && value[0] != '\0' ? value : "/etc/xdg";
+    std::vector<std::string> folders;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        std::string folder = list.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty() || folder[0] != '/') continue;
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Whether a folder stands at the path, links followed.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // mkdir -p; the folders made are the user's alone.
 bool MakeFolders(const std::string& path) {
     struct stat st;
@@ -37,8 +63,7 @@
     if (errno != ENOENT) return false;
     const std::string parent = posix::DirName(path);
     if (parent != path && !MakeFolders(parent)) return false;
-    return (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) && ::stat(path.c_str(), &st) == 0 &&
-           S_ISDIR(st.st_mode);
+    return (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) && IsFolder(path);
 }
 
 // The user may replace the file: it is writable, or it is missing and its
@@ -61,6 +86,14 @@
     std::vector<std::wstring> folders = {ExecutableDirectory(*this)};
     const std::string config = UserFolder("XDG_CONFIG_HOME", ".config");
     if (!config.empty()) folders.push_back(FromNative(config + "/" + kFolderName + "/"));
+    // The system-wide folders come last, so that the user's own list files
+    // win. Only those that exist are named: most systems have none for ZUNDA.
+    for (const std::string& base : SystemConfigFolders()) {
+        const std::string path = base + "/" + kFolderName + "/";
+        if (!IsFolder(path)) continue;
+        const std::wstring folder = FromNative(path);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
     return folders;
 }
 
